Every figure that the summary sheet and the hourly breakdown write through a picture is first built as a finished field in its own string, with further temporary strings for padding and zeros, and only then copied into the page text. The page text is already a growing string, so this is needless work for each field. Picture figures should be rendered directly into the page text. The output must stay the same character for character, including the "%" and widened forms, and an unknown picture must still throw and leave the page and its column unchanged.

Today a picture figure passes through a chain of strings. `writeUsing` calls `formatUsing`, which calls `twoDecimals` or `groupedByThousands`, and each of those returns a new string. `fitPicture` then builds another string for the blanks and joins it to the text, and `write` finally copies the result into the page. Each of these steps is correct, but most of them exist only because every helper returns its own string.

Take 0.5 with the picture "#.##". The digits are "50", the text becomes "0.", and an empty string of zeros is joined to the digits before being appended. `fitPicture` then sees four characters for a width of 4, and still builds an empty string of blanks and joins it to the text. After that, the finished "0.50" is copied once more into the page. Short strings like these probably stay in the small-string buffer, so I expect the gain to be fewer copies and simpler code rather than a large saving of heap allocations.

The shared number helpers already suggest the direction, because `appendRightAligned` takes the output string and appends to it. I want the picture code to follow the same style. The renderers append to a string that the caller passes in, and for `writeUsing` that string is `text_` itself.

The difficulty is that padding goes in front of the figure, while its length is known only after the figure is rendered. I could compute the length beforehand, but then the sign, the commas and the decimal point would have to be counted in one place and written in another, and the two could drift apart. Instead I remember where the field starts, append the bare figure, and let `fitPicture` insert whatever belongs in front. The insertion moves only the characters of this one field, since the field is always at the end of the string.

`fitPicture` therefore has three outcomes. A figure shorter than the width gets the missing blanks inserted at its start. A figure longer than the width gets a "%" there, unless `widen` is set. A figure of exactly the right width is left alone, and so is a longer one when `widen` is set. These are the same cases as the present comparison `text.size() > width`, with the exact fit no longer going through an empty padding string.

The widths need attention too. `formatUsing` passes 2, 4 and 9 as literals next to the pictures "##", "#.##" and "#,###,###", and each literal is just the length of its picture. If one function, `appendUsing`, chooses the renderer and then calls `fitPicture` once with `picture.size()`, the width can no longer disagree with the picture. I do not go further and parse arbitrary pictures: the header promises that any other picture throws, and the tests expect "###" to do so.

Both entry points can then share `appendUsing`. The `formatUsing` overload that takes `widen` appends to an empty local string and returns it, so code that wants a separate string still gets one. `writeUsing` passes `text_` directly. Since it no longer goes through `write`, it must advance `column_` itself, by the growth of `text_` across the call. That count includes the blanks and the "%", which matters because a later `moveToColumn` decides from the column whether a new line is needed.

A few values show that the results match. The value 25 in "#,###,###" gives seven blanks and "25" today; under the new code "25" is appended first and seven blanks are inserted before it. The value 123 in "##" gives "%123" now and afterwards, and "123" when the writer is widened. On a fresh line, the first case leaves the column at 10, and the "%123" case leaves it at 5.

Small and negative amounts deserve the same check. The value 0.05 in "#.##" has the single digit "5" as its hundredths, so one zero has to follow "0." and the result is "0.05". I can append that zero with the count-and-character form of `append`, which needs no temporary string. The value -0.5 renders as "-0.50", which is five characters for a width of 4, so it still becomes "%-0.50". The sign has to be appended before the digits and the "%" inserted before the sign, which inserting at the field's start ensures.

Errors need care now that the target is the live page. An unknown picture must throw before anything is appended, so `appendUsing` selects the renderer first and reaches the throw with the string untouched. `column_` is updated only after the call returns, so it is unchanged as well. The one difference I accept is running out of memory halfway through a field, which could leave part of a figure in the page; at that point the file being built is not usable anyway.

I drop the `reserve` call in `groupedByThousands` rather than carry it over. It was sized for a small local string. Applied to the page, it would request room for just one more field each time, and that can defeat the geometric growth of the string. `magnitudeDigits` and `plainFigure` still return short strings, because they are shared helpers with other users and the digits are needed before the commas and the decimal point can be placed.

Existing expectations on `formatUsing` should hold without change. A useful test would write some text first and then a picture figure, so that the field starts in the middle of a line. It should check the whole text and `column()` for a padded, an exact and a "%" field, and again after `widenColumns`. It should also call `writeUsing` with "###" on a writer that already holds text, and check that it throws `std::invalid_argument` with both the text and the column as they were.

@@ -18,41 +18,60 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-// A picture result of the given width: right-aligned when it fits, otherwise
-// "%" followed by the whole text.
-std::string fitPicture(std::string text, std::size_t width, bool widen) {
-  if (text.size() > width) return widen ? text : "%" + text;
-  return std::string(width - text.size(), ' ') + text;
+// Fits the figure that runs from start to the end of out into the given
+// width: blanks go in front of a narrower figure, "%" in front of a wider one
+// (nothing when it may widen).
+void fitPicture(std::string& out, std::size_t start, std::size_t width, bool widen) {
+  const std::size_t length = out.size() - start;
+  if (length < width) {
+    out.insert(start, width - length, ' ');
+  } else if (length > width && !widen) {
+    out.insert(start, 1, '%');
+  }
 }
 
-std::string groupedByThousands(std::int64_t value) {
+void appendGroupedByThousands(std::string& out, std::int64_t value) {
   const std::string digits = magnitudeDigits(value);
-  std::string grouped;
-  grouped.reserve(digits.size() + digits.size() / 3 + 1);
-  if (value < 0) grouped += '-';
+  if (value < 0) out += '-';
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
   }
-  return grouped;
 }
 
-std::string twoDecimals(double value) {
+void appendTwoDecimals(std::string& out, double value) {
   // A float widened to double has at most 24 significant bits; times 100
   // (7 bits) that is at most 31 bits, so the product is exact even in double,
   // and extended precision keeps it exact for any double the forms pass.
   const std::int64_t hundredths = roundToWhole(static_cast<long double>(value) * 100.0L);
   const std::string digits = magnitudeDigits(hundredths);
-  std::string text = hundredths < 0 ? "-" : "";
+  if (hundredths < 0) out += '-';
   if (digits.size() <= 2) {
-    text += "0.";
-    text += std::string(2 - digits.size(), '0') + digits;
+    out += "0.";
+    out.append(2 - digits.size(), '0');
+    out += digits;
   } else {
-    text.append(digits, 0, digits.size() - 2);
-    text += '.';
-    text.append(digits, digits.size() - 2, 2);
+    out.append(digits, 0, digits.size() - 2);
+    out += '.';
+    out.append(digits, digits.size() - 2, 2);
   }
-  return text;
+}
+
+// Appends the value formatted by the picture; a picture is as many columns
+// wide as it has characters. An unknown picture throws and leaves out as it
+// was.
+void appendUsing(std::string& out, std::string_view picture, double value, bool widen) {
+  const std::size_t start = out.size();
+  if (picture == "##") {
+    out += plainFigure(roundToWhole(value));
+  } else if (picture == "#.##") {
+    appendTwoDecimals(out, value);
+  } else if (picture == "#,###,###") {
+    appendGroupedByThousands(out, roundToWhole(value));
+  } else {
+    throw std::invalid_argument("unknown picture \"" + std::string(picture) + "\"");
+  }
+  fitPicture(out, start, picture.size(), widen);
 }
 
 }  // namespace
@@ -62,12 +81,9 @@
 }
 
 std::string formatUsing(std::string_view picture, double value, bool widen) {
-  if (picture == "##") return fitPicture(plainFigure(roundToWhole(value)), 2, widen);
-  if (picture == "#.##") return fitPicture(twoDecimals(value), 4, widen);
-  if (picture == "#,###,###") {
-    return fitPicture(groupedByThousands(roundToWhole(value)), 9, widen);
-  }
-  throw std::invalid_argument("unknown picture \"" + std::string(picture) + "\"");
+  std::string text;
+  appendUsing(text, picture, value, widen);
+  return text;
 }
 
 std::string ColumnWriter::take() {
@@ -99,7 +115,9 @@
 void ColumnWriter::writePrinted(std::int64_t value) { write(printedFigure(value)); }
 
 void ColumnWriter::writeUsing(std::string_view picture, double value) {
-  write(formatUsing(picture, value, widen_));
+  const std::size_t start = text_.size();
+  appendUsing(text_, picture, value, widen_);
+  column_ += static_cast<int>(text_.size() - start);
 }
 
 }  // namespace korval
